The BER reader accepts several encodings that BER forbids, so a malformed message can yield a plausible outline. These should count as malformed:
- high-tag-number tags that are padded or below 31
- BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER, REAL, ENUMERATED, RELATIVE-OID, SEQUENCE and SET values in the wrong primitive or constructed form, or with a length their type cannot have
- end-of-contents not written as 00 00, or found among a definite-length parent's children
- segments of a constructed OCTET STRING that are not OCTET STRINGs
- identifier arcs padded with a leading 0x80

Reads should return false, and OidText an empty string. Valid BER, including long-form lengths, must read as before.

The reader already treats some bad input as malformed, but it mostly checks whether the bytes can be decoded, not whether BER allows them in that form. ReadHeader fills a Tlv and returns true once it has set start, without asking whether the tag, the constructed flag and the length agree with each other. The result is that several different byte strings produce the same outline, although only one of them is legal.

The high-tag-number form is the first case. The loop shifts seven bits per byte into tag and stops at the first byte without bit 0x80, and it accepts whatever number comes out. The bytes 3F 10 00 therefore read today as a constructed universal value with tag 16 and length 0, which is an empty SEQUENCE to any caller. BER reserves this form for tag numbers from 31 upwards, so the same bytes should fail. After the change, the accumulated 16 is below kFirstHighTag and ReadHeader returns false.

The same loop also accepts leading padding. A first continuation byte of 0x80 contributes seven zero bits and only announces that more follow, so it changes nothing in the number. BER forbids it, and the test is simply that the byte at i equal to 0 is not 0x80. A 0x80 later in the number is legitimate, because there it carries seven zero bits in the middle of a larger tag, so the check has to look at the position as well as the value.

The second gap concerns universal types whose form or length is fixed. A SEQUENCE is always constructed and a NULL is always primitive and empty, yet nothing at the end of ReadHeader compares them. This matters to callers: one of them rejects a header when ci.tag is not 16 or ci is indefinite, and that condition says nothing about constructed. A primitive value with tag 16 passes it and is then walked for children.

I put these rules in one helper, FitsType, and let ReadHeader return its result as the last step. By then the flag, the length and both offsets are all set, so one function can judge the whole header. The alternative is to have each caller test constructed and length for the types it expects, but that repeats the same knowledge in several places and is easy to forget.

FitsType looks only at the universal class. A context-specific tag says nothing about the type underneath it, so a primitive or constructed [0] has to stay acceptable, and the helper returns true for it at once. Universal types without a rule in the switch also pass, which covers OCTET STRING and the character strings, since BER allows both forms for them. REAL needs only the primitive form, because its empty content is the value zero.

The length rules are the ones that follow from the type alone. A BOOLEAN has exactly one content byte and a NULL has none. INTEGER, ENUMERATED, OBJECT IDENTIFIER and RELATIVE-OID need at least one. An indefinite header is never accepted for these types, because the indefinite form requires the constructed flag and each of these cases demands a primitive value.

End-of-contents deserves its own care. The marker is the two bytes 00 00, but IsEoc tests only the decoded fields, so 00 81 00 also satisfies it: the long form there decodes to length 0. FitsType checks that start minus headerStart is 2 in addition to the zero length, which leaves only the short spelling. Universal tag 0 with content, or with the constructed flag, fails in the same case and can no longer be returned as an ordinary child.

A correct marker can still stand in the wrong place. In the definite branch of NextChild, a 00 00 header is today returned as an empty child, because its end lies within limit. Only an indefinite value is closed by that marker, so in this branch I refuse it straight after ReadHeader succeeds. I do not want to treat it as an early end, since the parent's length already says where the children stop and the two would contradict each other.

MeasureOctets has a similar gap. It passes each child on to itself without looking at the tag, so any primitive value adds to the total. Take 24 80 04 02 61 62 02 01 05 00 00, an indefinite OCTET STRING with a two-byte segment followed by an INTEGER. The present code reports success and a length of 3, although the INTEGER is not content at all. With IsOctetSegment tested before the recursive call, the function returns false at that child.

I test the children and not the value passed in. Encrypted content is commonly an IMPLICIT context tag over an OCTET STRING, so the outer tag can legitimately be something else, while the segments inside it keep universal tag 4. If a caller passes a constructed value of another type whose children are not OCTET STRINGs, it now gets false instead of a sum. The header describes this function as measuring an OCTET STRING, so I consider that right, but the callers' tag tests still have to be checked.

OidText has the padding problem in each arc. For the bytes 2A 80 86 48, the first byte gives 1.2, then 0x80 leaves value at 0, and the remaining two give 6 × 128 + 72, so the text is 1.2.840, the same as for 2A 86 48. The header promises an empty string for a malformed identifier. Testing for value equal to 0 together with b equal to 0x80 is enough: once such a start is refused, any continued arc has a nonzero value after its first byte, so the condition cannot fire in the middle of one.

I keep the reader a BER reader and do not slide into DER. A length written in more bytes than necessary is allowed in BER, so 30 81 00 still reads as an empty SEQUENCE, and indefinite values are untouched. Values that are skipped by their definite length are also not examined inside, because the reader is meant to read an outline cheaply. The comment at the top should say both what is refused and that skipped content is not inspected.

Tests should pair each refused input with its nearest legal neighbour. BF 1F 00 must still give context tag 31 while 3F 10 00 fails, and 05 00 must pass while 05 01 00 fails. An indefinite parent must still end at 00 00, while a definite parent holding those bytes fails in NextChild. For MeasureOctets, the example without its INTEGER must give 2, and nested constructed segments must still add up. For OidText, 2A 86 48 must stay 1.2.840, and an arc made of the single byte 00 must still print as 0.

@@ -4,6 +4,12 @@
  * where its content begins. NextChild walks the children of a definite- or indefinite-length
  * parent. Skip, SkipRest and MeasureOctets consume content recursively, with depth_ capped at
  * kMaxDepth. OidText turns the content octets of an object identifier into dotted text.
+ *
+ * Encodings that BER forbids are refused where they are parsed: padded or needless high tag
+ * numbers, universal types in the wrong form or with an impossible length, misplaced
+ * end-of-contents, foreign segments in an OCTET STRING and padded identifier arcs. Lengths in
+ * more bytes than needed are valid BER and accepted. Content skipped by its definite length is
+ * not inspected.
  */
 #include "qelm/ber.h"
 
@@ -13,6 +19,55 @@
 namespace {
 // Nesting deeper than this is not a message this library writes or reads.
 constexpr int kMaxDepth = 64;
+
+// Universal tag numbers whose form or length BER fixes, and the one of OCTET STRING segments.
+constexpr uint32_t kTagEndOfContents = 0;
+constexpr uint32_t kTagBoolean = 1;
+constexpr uint32_t kTagInteger = 2;
+constexpr uint32_t kTagOctetString = 4;
+constexpr uint32_t kTagNull = 5;
+constexpr uint32_t kTagObjectIdentifier = 6;
+constexpr uint32_t kTagReal = 9;
+constexpr uint32_t kTagEnumerated = 10;
+constexpr uint32_t kTagRelativeOid = 13;
+constexpr uint32_t kTagSequence = 16;
+constexpr uint32_t kTagSet = 17;
+
+// The smallest tag number that may be written in the high-tag-number form.
+constexpr uint32_t kFirstHighTag = 31;
+
+// Whether the form and length of a completely read header are possible for its type. Only
+// universal tags name a type; any other class passes, as do universal types without a rule here.
+bool FitsType(const Tlv& tlv) {
+  if (tlv.tagClass != 0) return true;
+  switch (tlv.tag) {
+    case kTagEndOfContents:
+      // Exactly the bytes 00 00: a zero length in the long form is not the marker.
+      return !tlv.constructed && tlv.length == 0 && tlv.start - tlv.headerStart == 2;
+    case kTagBoolean:
+      return !tlv.constructed && tlv.length == 1;
+    case kTagNull:
+      return !tlv.constructed && tlv.length == 0;
+    case kTagInteger:
+    case kTagEnumerated:
+    case kTagObjectIdentifier:
+    case kTagRelativeOid:
+      return !tlv.constructed && tlv.length != 0;
+    case kTagReal:
+      // Empty content is allowed: it is the value zero.
+      return !tlv.constructed;
+    case kTagSequence:
+    case kTagSet:
+      return tlv.constructed;
+    default:
+      return true;
+  }
+}
+
+// Whether tlv may be a segment of a constructed OCTET STRING. A segment can be constructed again.
+bool IsOctetSegment(const Tlv& tlv) {
+  return tlv.tagClass == 0 && tlv.tag == kTagOctetString;
+}
 }  // namespace
 
 bool BerReader::ReadBytes(void* out, size_t n) {
@@ -64,9 +119,14 @@
       // At most four continuation bytes of seven bits each are read, so the tag fits in 28 bits;
       // bit 0x80 marks that more bytes follow.
       if (i == 4 || !ReadBytes(&b, 1)) return false;
+      // A first byte of 0x80 adds only leading zeros, which BER forbids; later on it is a
+      // proper part of the number.
+      if (i == 0 && b == 0x80) return false;
       tlv->tag = (tlv->tag << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) break;
     }
+    // Smaller numbers must stand in the identifier byte itself.
+    if (tlv->tag < kFirstHighTag) return false;
   }
   if (!ReadBytes(&b, 1)) return false;
   // 0x80 alone is the indefinite form, allowed only for constructed values, whose content ends at
@@ -90,7 +150,8 @@
   }
   // start is the offset just past the header, and length is counted from it.
   tlv->start = pos_;
-  return true;
+  // Checked last, since the rules need the form, the length and both offsets.
+  return FitsType(*tlv);
 }
 
 bool BerReader::Skip(const Tlv& tlv) {
@@ -139,6 +200,9 @@
       return true;
     }
     if (pos_ > limit || !ReadHeader(child)) return false;
+    // End-of-contents closes indefinite values only. A definite parent ends by its length, so the
+    // marker is out of place here and is not an empty child.
+    if (child->IsEoc()) return false;
     // Only a definite child's end can be compared with the parent's end here; one that would run
     // past it fails.
     return child->indefinite || child->start + child->length <= limit;
@@ -167,7 +231,9 @@
       break;
     }
     if (end) break;
-    if (!MeasureOctets(child, length)) {
+    // The outermost value may carry an IMPLICIT tag, but its segments are always universal OCTET
+    // STRINGs; the bytes of any other type are not content.
+    if (!IsOctetSegment(child) || !MeasureOctets(child, length)) {
       ok = false;
       break;
     }
@@ -183,6 +249,9 @@
   bool first = true;
   for (size_t i = 0; i < der.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(der[i]);
+    // An arc must not begin with 0x80, which adds only leading zeros. Past its first byte a
+    // continued arc has a nonzero value, so this matches at the start of an arc only.
+    if (value == 0 && b == 0x80) return {};
     // Refuses an arc that would overflow 64 bits on the next shift.
     if (value > (UINT64_MAX >> 7)) return {};
     value = (value << 7) | (b & 0x7F);
